When `read_record` refuses a record because it is longer than `longest_record` or because its buffer cannot grow, the run ends with the platform's lack-of-memory error for the unit. That error does not say which record was refused, and it blames memory even when the line is simply too long. Before that error report, standard error should name the file and line of the refused record and say which of the two reasons applies, giving the limit in bytes for an overlong one. The error itself should stay. If no input buffer could be had at all, the report should stand alone.

`read_record` has one answer to `u.in.out_of_memory`: it calls `report_system` with `platform::no_memory_error` and `platform::op.read`. That flag covers two different situations. `too_long` sets it when a record's length is above `longest_record`, and its comment says so: such a record is refused as one longer than the memory. The flag is also what a genuinely failed allocation leaves behind. By the time `read_record` looks at it, the two cases are merged, and the record number that the read state holds is not passed on.

For a user this is a poor hint. A line that never ends usually means a wrong file name, a device, or a damaged file, and none of those is cured by freeing memory. The number of the offending line is already known: `u.in.records` counts the records cut so far, so the refused one is `records + 1`. `compose_record_line` already builds the `FILE:LINE` text, so I only need to add the reason after "this record".

The two reasons can be told apart without a new field in `read_state`, which matters because that struct belongs to the header. A refused record is not taken, so its bytes still lie between `begin` and `end`. If more than `longest_record + 1` bytes are held, the record is too long. The extra byte is there because a console line of exactly `longest_record` bytes may be followed by the CR of its line end. A partial record holding that CR is still legal, and a failed allocation at that point should be called a lack of memory. Once `source_done` is set nothing more can follow, so there the plain comparison with `longest_record` is the right one. This relies on the buffer growth code allowing the same one byte for the CR, which its limit should be checked against.

Take a file `oxts.txt` read through `read_record`, with 12 ordinary lines followed by 2,000,000 bytes without a line end. Today the run ends with the lack-of-memory report alone. With the new lines, standard error first gets "navblend: oxts.txt:13: this record is longer than 1048576 bytes", and then the same `report_system` call follows. If instead the 13th line is the last one and has 1,048,577 bytes with no terminator, the held bytes equal `longest_record + 1`, so the first comparison fails. `source_done` is true by then, the second comparison holds, and the text is the same.

I considered `set_report_cause`, which would place the line after the report. It keeps a single cause, though, so it would displace one that the run has already found, such as a dialogue saved in the wrong form, and the text would have to outlive the call. `write_error_line` has neither problem. The price is that the new line comes before the report instead of after it, which I accept.

A third state needs care: the first buffer itself may not be had. Then `u.in.buf` is null and no record has been begun, so naming a line would mislead. In that case only the existing report is made. For the name I use `u.name`, and `stdin_name` when it is empty, as the header describes for standard input.

The change sits in `read_record` and not in `cut_record`, because `cut_record` is meant as a pure core that only sets state. `merge/log_reader.cc`, `merge/run.cc` and `merge/check.cc` call `cut_record` directly, so they get what they get today. Callers of `read_record` and `read_text` see one extra line on standard error in a run that was ending anyway, and the operation and error number passed to the report stay as they are.

A test should pin down the line number and the byte limit for an overlong record in the middle of a file, and for an unterminated last line of `longest_record + 1` bytes. With a failing allocator, it should also check the text " needs more memory than can be had", and that nothing precedes the report when the first buffer fails.

@@ -2,6 +2,7 @@
 #include "textio/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -96,7 +97,16 @@
   }
 }
 
-// A record past longest_record is refused as one longer than the memory.
+// Once out_of_memory is set: whether the record was refused for its length,
+// not for want of memory. A refused record's bytes stay unread; while more
+// may follow, one byte past longest_record may be the CR of a line end.
+bool past_longest(const read_state& s) {
+  const std::size_t held = s.end - s.begin;
+  return held > longest_record + 1 || (s.source_done && held > longest_record);
+}
+
+// A record past longest_record is refused as one longer than the memory;
+// past_longest tells the two apart for the report.
 bool too_long(read_state& s, std::size_t len) {
   if (len <= longest_record) return false;
   s.out_of_memory = true;
@@ -191,13 +201,43 @@
   return read_bytes(*r.u, dst, n, r.where);
 }
 
+// Appends text to the n characters in out, as far as size allows; the new
+// length.
+std::size_t add_text(char* out, std::size_t n, std::size_t size, std::string_view text) {
+  const std::size_t k = std::min(size - n, text.size());
+  std::memcpy(out + n, text.data(), k);
+  return n + k;
+}
+
+// The line before the report of a refused record: which one it is (the one
+// after the last record cut) and why it was refused.
+void tell_refused_record(const unit& u) {
+  const std::string_view name = u.name[0] != '\0' ? u.name : stdin_name;
+  char line[message_capacity];
+  std::size_t n = compose_record_line(name, u.in.records + 1, line, sizeof line);
+  if (past_longest(u.in)) {
+    char digits[24];
+    const char* const stop = std::to_chars(digits, digits + sizeof digits, longest_record).ptr;
+    n = add_text(line, n, sizeof line, " is longer than ");
+    n = add_text(line, n, sizeof line, {digits, static_cast<std::size_t>(stop - digits)});
+    n = add_text(line, n, sizeof line, " bytes");
+  } else {
+    n = add_text(line, n, sizeof line, " needs more memory than can be had");
+  }
+  write_error_line({line, n});
+}
+
 }  // namespace
 
 std::optional<std::string_view> read_record(unit& u, std::source_location where) {
   check_interrupt();
   unit_reader r{&u, where};
   auto rec = cut_record(u.in, u.kind == unit_kind::std_input, &pull_unit, &r);
-  if (u.in.out_of_memory) report_system(platform::no_memory_error, platform::op.read, u, where);
+  if (u.in.out_of_memory) {
+    // Without a buffer no record was begun: the report stands alone.
+    if (u.in.buf) tell_refused_record(u);
+    report_system(platform::no_memory_error, platform::op.read, u, where);
+  }
   return rec;
 }
 
